The clean-up benchmark reports the longest time the program thread goes without handling its events, but it can miss the reload of the lists at the end, because the loop quits right after it. The figure also does not say which part of the clean-up caused it. Make the longest stretch, in clock time and in processor time, include the reload. Also report both measures separately for the file search, the duplicate search, the removal and the reload, so that a slow stretch can be traced to its cause. The existing counter names stay, though their values may rise.

BM_CleanUp_100k exists to answer two questions: how long a clean-up takes, and how long it keeps the program thread away from its events. The first is answered by the manual iteration time. The second is answered by a QTimer with a 1 ms interval whose timeout handler measures the gap since the previous tick and keeps the maximum in gap and cpuGap. I have to look at what that handler can and cannot see.

A gap is only recorded when the timer ticks. The finished handler posts a QTimer::singleShot(0, ...) that runs MaintenanceLibrary::makeLists(store) and then calls loop.quit() at once. Once quit() has been called, exec() returns and beat.stop() follows, so nothing guarantees a tick after makeLists. Unless the timer happens to be dispatched in the same pass of the event loop, the time spent in makeLists never reaches gap.

That is a bad omission, because the reload is a single uninterrupted piece of work on the program thread, done over a large library. The removal runs in steps precisely so that events are handled in between, while makeLists has no such break. The benchmark can therefore miss the very stretch a user would notice, and still count the same work in the iteration time.

An example with assumed values makes this concrete. Say the longest gap between ticks up to the end of the removal is 12 ms, a tick arrives just before the reload event, makeLists takes 40 ms, and no tick follows it. Under the present lines longest_stretch_ms is 12. Under the new lines the reload ends with an explicit beat(), so longest_stretch_ms becomes 40, reload_stretch_ms is 40 and removal_stretch_ms is at most 12.

The second weakness is that a single maximum does not say where it comes from. The clean-up announces its phases through statusChanged, with the texts kSearchingFiles, kFindingDuplicates and kRemovingDuplicates, and the benchmark ignores that signal today. Listening to it gives the attribution without touching the library, and the reload becomes a fourth part that the benchmark enters itself.

I could fix the omission alone by repeating the handler's body after makeLists. That would duplicate the bookkeeping for two clocks, and the per-part maxima would then have to be repeated there as well. A small Heartbeat class that owns the timer, the last readings and the maxima is clearer: the timer, the status handler and the reload all call into the same few methods. It lives outside the rounds, so it also replaces longest and longestCpu, which only merge the maxima of one round into the total.

A phase can change in the middle of a stretch, for instance when one event ends the search and goes on with the removal. If the whole stretch went to whichever part is current at the tick, the work of the earlier part would be blamed on the later one. So enter() closes the piece that belongs to the old part and opens a piece for the new one, while the overall stretch keeps running until the next beat(). With a 10 ms stretch whose status changes after 3 ms, the overall figure is 10 ms, the old part gets 3 ms and the new one 7 ms. It follows that the overall maximum can be larger than every per-part maximum, and that is correct.

The start of the reload needs care too. The reload is an event of its own, as the comment in the finished handler says, so the thread is back at its events when that lambda begins. Depending on how the event loop orders a zero-delay call and an overdue timer, a tick may or may not come between the last step of the removal and the reload. Calling beat() first in the lambda makes the boundary independent of that order, so the two pieces of work are not added together into one stretch. Only then does enter(Heartbeat::Reload) follow.

The rounds must not leak into one another. Between two of them library.fresh() copies the file and reads it into a new store, which takes long and is not part of a clean-up. Heartbeat::start() restarts its clock, goes back to Search and takes fresh readings for both the last beat and the current part, so that preparation is never counted. The maxima are the only state carried from round to round, which matches what longest and longestCpu do now.

The two measures stay independent maxima, as gap and cpuGap are today. The stretch that is longest by the clock may be one in which another program had the processor, so it need not be the stretch with the most processor time. The header comment says the processor time is that of "that stretch", which the present std::max calls do not deliver. I correct the comment and keep the behaviour, because the independent maximum is the useful figure on a busy machine.

On threads, the search runs on a worker, and the clean-up presumably emits statusChanged on the program thread. I still pass the QEventLoop as the context object of that connection, so that the handler would be queued to the program thread if a signal ever came from elsewhere. This matters because threadCpuMs() reads the clock of the calling thread, and a reading from the worker would make the differences meaningless. A status text that is none of the three known ones leaves the part unchanged.

The per-part figures have a floor worth knowing when reading them. While the program thread is only waiting for the worker, ticks are about 1 ms apart, so search_stretch_ms and duplicates_stretch_ms will probably not fall much below 1 ms when those phases last that long. Their processor-time counterparts show whether the thread was really working. A duplicate search or a removal that is never announced would report 0.

The iteration time stays comparable. It is still read right after loop.exec() and before the timer is stopped, and the extra work inside it is a few clock readings per round. longest_stretch_ms and longest_stretch_cpu_ms keep their names, so anything that reads them still finds them, but their values may go up because the reload now counts. Such a rise is not a regression of the clean-up.

As for checks, the existing comparison of removed and found with the expected counts stays and still guards against measuring a clean-up that did nothing. I do not add a limit on any stretch, since that would depend on the machine. What should be confirmed by running it is that reload_stretch_ms is clearly above zero, and that longest_stretch_ms is at least as large as each of the four per-part clock figures, since every piece lies inside one whole stretch.

@@ -6,9 +6,12 @@
 //                           the rows deleted and repointed in one
 //                           transaction; longest_stretch_ms is the longest
 //                           time the program thread went without handling
-//                           its events (_cpu_ms: the processor time it
-//                           spent in that stretch, which a busy machine
-//                           does not stretch)
+//                           its events, the reload of the lists included
+//                           (_cpu_ms: the most processor time it spent in
+//                           one stretch, which a busy machine does not
+//                           stretch); search_, duplicates_, removal_ and
+//                           reload_stretch_ms (and _cpu_ms) are the
+//                           longest within each part of the clean-up
 //   BM_EmptyLibrary_100k    songs, folders and playlists deleted together,
 //                           the lists made again
 //   BM_ResetPlayCount_100k  every play count back to 0
@@ -22,8 +25,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <benchmark/benchmark.h>
 
 using namespace corvane;
@@ -83,57 +90,129 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// A moment or a length of time on the program thread, by both clocks.
+struct ThreadTimes {
+    double ms = 0;
+    double cpuMs = 0;
+
+    // Each clock for itself: the longest stretch need not be the one that
+    // took the most processor time.
+    void raise(const ThreadTimes& from, const ThreadTimes& to)
+    {
+        ms = std::max(ms, to.ms - from.ms);
+        cpuMs = std::max(cpuMs, to.cpuMs - from.cpuMs);
+    }
+};
+
+// The program thread's heartbeat, its maxima kept over all rounds: the gap
+// between two beats is how long the thread went without coming back to its
+// events. What each part of the clean-up had of a gap is kept apart.
+class Heartbeat {
+public:
+    enum Part { Search, Duplicates, Removal, Reload, kParts };
+
+    Heartbeat()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+    }
+
+    // A round begins, with the search.
+    void start()
+    {
+        clock_.start();
+        part_ = Search;
+        lastBeat_ = partSince_ = now();
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+
+    // The thread is back at its events: the gap ends.
+    void beat()
+    {
+        enter(part_);
+        longest_.raise(lastBeat_, partSince_);
+        lastBeat_ = partSince_;
+    }
+    // The work from here on is this part's; the gap goes on.
+    void enter(Part part)
+    {
+        const ThreadTimes at = now();
+        longestIn_[part_].raise(partSince_, at);
+        partSince_ = at;
+        part_ = part;
+    }
+    // The part that the clean-up's status names; another text changes nothing.
+    void enterPhase(const QString& status)
+    {
+        if (status == library::kSearchingFiles)
+            enter(Search);
+        else if (status == library::kFindingDuplicates)
+            enter(Duplicates);
+        else if (status == library::kRemovingDuplicates)
+            enter(Removal);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_stretch_ms"] = longest_.ms;
+        state.counters["longest_stretch_cpu_ms"] = longest_.cpuMs;
+        static constexpr std::array<const char*, kParts> names = {"search", "duplicates", "removal", "reload"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string name = std::string(names[i]) + "_stretch";
+            state.counters[name + "_ms"] = longestIn_[i].ms;
+            state.counters[name + "_cpu_ms"] = longestIn_[i].cpuMs;
+        }
+    }
+
+private:
+    ThreadTimes now() const { return {double(clock_.nsecsElapsed()) / 1e6, threadCpuMs()}; }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    Part part_ = Search;
+    ThreadTimes lastBeat_;
+    ThreadTimes partSince_; // the last beat or change of part
+    ThreadTimes longest_;
+    std::array<ThreadTimes, kParts> longestIn_;
+};
+
 void BM_CleanUp_100k(benchmark::State& state)
 {
     MaintenanceLibrary library;
-    double longest = 0;
-    double longestCpu = 0;
+    Heartbeat heartbeat;
     qint64 removed = 0;
     qint64 found = 0;
     for (auto _ : state) {
         library::LibraryStore& store = library.fresh();
         library::LibraryCleanUp cleanUp(store);
         QEventLoop loop;
-        // The program thread's heartbeat: the gap between two ticks is how
-        // long it went without coming back to its events.
-        QTimer beat;
-        beat.setTimerType(Qt::PreciseTimer);
-        beat.setInterval(1);
-        QElapsedTimer sinceBeat;
-        double gap = 0;
-        double cpuAtBeat = threadCpuMs();
-        double cpuGap = 0;
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            gap = std::max(gap, double(sinceBeat.nsecsElapsed()) / 1e6);
-            sinceBeat.restart();
-            const double cpu = threadCpuMs();
-            cpuGap = std::max(cpuGap, cpu - cpuAtBeat);
-            cpuAtBeat = cpu;
-        });
+        QObject::connect(&cleanUp, &library::LibraryCleanUp::statusChanged, &loop,
+                         [&](const QString& status) { heartbeat.enterPhase(status); });
         QObject::connect(&cleanUp, &library::LibraryCleanUp::finished, [&](const library::CleanUpResult& result) {
             removed = result.duplicatesRemoved;
             found = result.duplicatesFound;
             // The reload is an event of its own, as the window's is.
             QTimer::singleShot(0, [&] {
+                heartbeat.beat();
+                heartbeat.enter(Heartbeat::Reload);
                 MaintenanceLibrary::makeLists(store);
+                // The loop ends here: no tick of the timer would count this.
+                heartbeat.beat();
                 loop.quit();
             });
         });
         QElapsedTimer clock;
         clock.start();
-        sinceBeat.start();
-        cpuAtBeat = threadCpuMs();
-        beat.start();
+        heartbeat.start();
         cleanUp.start();
         loop.exec();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        beat.stop();
+        heartbeat.stop();
         state.SetIterationTime(seconds);
-        longest = std::max(longest, gap);
-        longestCpu = std::max(longestCpu, cpuGap);
-    }
-    state.counters["longest_stretch_ms"] = longest;
-    state.counters["longest_stretch_cpu_ms"] = longestCpu;
+    }
+    heartbeat.report(state);
     if (removed != bench::kSongs / kMissingEvery || found != kDoubled)
         state.SkipWithError("the clean-up did not remove what it should");
 }
